The settings-page fuzz target spells out the same steps several times. Most pages are built from nothing but a null host, yet that setup is written in three different ways, so adding or checking a page means comparing near-identical blocks. The round-trip check also runs its three loads in one indexed loop that keeps asking which round it is in, which hides the rule being tested. Please state the shared setup once and make the sequence of loads readable. What is loaded, what is compared and what is printed on failure must stay as they are.

This target takes a settings file that the reader accepted and puts each block through the page it belongs to. The property has two halves: no page may refuse a block the reader let through, and once a page has stored something, loading and storing it again must settle. Both halves are checked in `throughPage`, and the calls in `LLVMFuzzerTestOneInput` supply the blocks and the pages. I want the file to say those things plainly, because a fuzz target that is hard to read is hard to trust when it aborts.

The first awkward spot is the loop in `throughPage`. It fills `stores[3]` with `round` running from 0 to 2, and the body asks twice whether `round` is 0: once to choose between `block` and `stores[round - 1]`, and once to choose the wording of the refusal message. After the loop, the comparison uses `stores[2]` and `stores[1]`. A reader has to unroll the loop mentally to see that it is three loads in a chain, of which only the first takes the reader's block.

The second awkward spot is the calls. The measure page, the camera set-up page and the measure page's units each carry a full lambda that makes a host, makes a page on it and hands over a serializer. The four option pages do the same through `optionPage`, a lambda returning a lambda, which receives its page type as a `std::type_identity` value and recovers it with `typename decltype(tag)::type`. All seven are one pattern: a host, a page constructed from that host alone, and one member function that both loads and stores.

For the loop, I move a single load into `storedAfterLoading`. It makes a fresh page through `make`, loads the given bytes, aborts with the refusal message if the page throws, and returns what the page then stores. `throughPage` becomes three named results, `first`, `second` and `third`, each loaded from the one before. The question of which round it is disappears, because each call site knows where its block comes from and passes the matching words as `origin`.

The comparison needs care, since it is easy to "improve" by accident. Today the run aborts when `stores[2] != stores[1]`, and a difference between `stores[0]` and `stores[1]` is tolerated. The new condition is `third != second`, which is the same pair. Comparing `second` with `first` as well would be a stricter property, and it might be a good one, but I would have to check every page before claiming it holds. That is a separate question from this clean-up, so I leave the strength of the check alone.

A concrete input helps here. Take a divergence block of `00 00 48 43`, which is the little-endian float 200. Under the present loop, round 0 loads those four bytes, round 1 loads `stores[0]` and round 2 loads `stores[1]`. If the page stores the value unchanged, as it probably does, all three results are `00 00 48 43` and nothing is printed. Under the new code `first`, `second` and `third` are the same three byte vectors, obtained in the same order, and the comparison passes in the same way.

Now suppose a page stores A for the reader's block, B when given A, and C when given B, with B and C different. Today `stores` holds A, B and C, the comparison of C with B fails, and the target prints the block followed by A, B and C. With the named results, `first` is A, `second` is B and `third` is C. The condition fails on the same pair, and the dump iterates over `block`, `first`, `second` and `third`, so the four hex lines come out in the same order. If instead B and C were equal while A differed, both forms stay quiet.

The refusal path keeps its text too. If the lens calibration page threw on the reader's block, today's message begins "the lens calibration page refused a block the file reader took:" and ends with the text of the exception. If it threw on its own output, the middle reads "it had stored". The new calls pass exactly these two phrases, the first for the load of `block` and the second for the other two loads, and the format string is the same. Crash logs therefore remain comparable across the change.

For the calls, I add a function template, `throughHostedPage`, parameterised on the page type and the host type. It builds the lambda that the repeated blocks wrote by hand and forwards to `throughPage`. The host is constructed inside that lambda, so every load still gets a new host and a new page. This matters because the camera set-up host owns a camera whose settings persist between calls. Sharing one host across the three loads would let state leak from one to the next and could hide a field that the page fails to store.

The units block is the one hosted case that does not use `Serialize`: it goes through `SerializeUnits` on the same `MeasureModel`. I take the member function as a last parameter that defaults to `&Page::Serialize`, so only the units call names it. The default is well formed for the six other page calls, because each of those models declares a single, non-overloaded `void Serialize(platform::Archive&)`. Since `Page` is given explicitly at every call, nothing has to be deduced from the member pointer.

I considered stretching `optionPage` to take a host tag as well, which is what the present code suggests. That would keep the lambda inside a lambda and add a second `std::type_identity` argument to each call, only to pass types as values. Explicit template arguments say the same thing directly. I also considered replacing the callback style with one small struct per page, but that rewrites pages that are not part of the repetition and adds more types than it saves.

The acquisition call keeps its own lambda, and so do the crosshair and manual M2 calls. The acquisition page has no host, the crosshair page is built from two graph models as well as its host, and the manual M2 settings have separate `Load` and `Store` functions. Forcing these into the template would need special cases in it, and each of them occurs once. `throughPage` therefore still accepts any maker, now through the `PageMaker` alias. The alias replaces the nested `std::function` type in its signature and also serves `storedAfterLoading`.

There is one small difference in lifetimes. Today the result of a round is assigned to an element of an array in the enclosing function while the page is still alive. In the new helper it is assigned to a local vector at the same point and returned after the page has been destroyed. The bytes are a copy either way, as `stored` returns a vector by value, so nothing refers to the page or its archive afterwards.

No new case is needed, because the target itself is the test and its property is unchanged. What has to be pinned down is that each block still reaches its own page under its own label: `f.relative` with `RelativeModel`, `f.lens` with `LensCalibrationModel`, and `*f.units` with `SerializeUnits` rather than the default. The last is the one to look at twice, since leaving out the argument would still compile and would load the units block through the wrong function. Running the target over its existing corpus should then behave exactly as before.

@@ -32,6 +32,8 @@
 namespace {
 
 using Serializer = std::function<void(Archive&)>;
+// Makes a fresh page and hands its serializer to the function given; the page lives for that call.
+using PageMaker = std::function<void(const std::function<void(const Serializer&)>&)>;
 
 std::vector<std::uint8_t> stored(const Serializer& serialize) {
     Archive out = Archive::storingToMemory();
@@ -39,30 +41,36 @@
     return out.bytes();
 }
 
+// What a fresh page made by `make` stores once it has loaded `block`. A page that refuses the
+// block stops the run; `origin` says in the message where the block comes from.
+std::vector<std::uint8_t> storedAfterLoading(const std::vector<std::uint8_t>& block,
+                                             const PageMaker& make, const char* origin,
+                                             const char* what) {
+    std::vector<std::uint8_t> bytes;
+    make([&](const Serializer& serialize) {
+        Archive in = Archive::loadingFrom(block);
+        try {
+            serialize(in);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s refused a block %s: %s\n", what, origin, e.what());
+            std::abort();
+        }
+        bytes = stored(serialize);
+    });
+    return bytes;
+}
+
 // Loads `block` through a fresh page made by `make`; the page must take it. What it stores may
 // differ from the block (values clamped, a size brought into the sensor), but from then on
 // the round trip changes nothing: a fresh page loading what was stored stores the same, again.
-void throughPage(const std::vector<std::uint8_t>& block,
-                 const std::function<void(const std::function<void(const Serializer&)>&)>& make,
-                 const char* what) {
-    std::vector<std::uint8_t> stores[3];
-    for (int round = 0; round < 3; ++round) {
-        make([&](const Serializer& serialize) {
-            Archive in = Archive::loadingFrom(round == 0 ? block : stores[round - 1]);
-            try {
-                serialize(in);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s refused a block %s: %s\n", what,
-                             round == 0 ? "the file reader took" : "it had stored", e.what());
-                std::abort();
-            }
-            stores[round] = stored(serialize);
-        });
-    }
-    if (stores[2] != stores[1]) {
+void throughPage(const std::vector<std::uint8_t>& block, const PageMaker& make, const char* what) {
+    const auto first = storedAfterLoading(block, make, "the file reader took", what);
+    const auto second = storedAfterLoading(first, make, "it had stored", what);
+    const auto third = storedAfterLoading(second, make, "it had stored", what);
+    if (third != second) {
         std::fprintf(stderr, "%s stores what it stored differently when it takes it again:\n",
                      what);
-        for (const auto& bytes : {block, stores[0], stores[1], stores[2]}) {
+        for (const auto& bytes : {block, first, second, third}) {
             for (const std::uint8_t b : bytes) {
                 std::fprintf(stderr, " %02x", b);
             }
@@ -70,6 +78,21 @@
         }
         std::abort();
     }
+}
+
+// The same for a page that needs nothing but its host; every load gets a fresh page on a fresh
+// host. `serialize` is the member that loads and stores the block.
+template <typename Page, typename Host>
+void throughHostedPage(const std::vector<std::uint8_t>& block, const char* what,
+                       void (Page::*serialize)(Archive&) = &Page::Serialize) {
+    throughPage(
+        block,
+        [serialize](const auto& use) {
+            Host host;
+            Page page(host);
+            use([&](Archive& a) { (page.*serialize)(a); });
+        },
+        what);
 }
 
 } // namespace
@@ -93,22 +116,9 @@
             use([&](Archive& a) { page.Serialize(a); });
         },
         "the crosshair page");
-    throughPage(
-        f.measure,
-        [](const auto& use) {
-            test::NullMeasureHost host;
-            analysis::MeasureModel page(host);
-            use([&](Archive& a) { page.Serialize(a); });
-        },
-        "the measure page");
-    throughPage(
-        f.camSetup,
-        [](const auto& use) {
-            test::NullCamSetupHost host;
-            camera::CamSetupModel page(host);
-            use([&](Archive& a) { page.Serialize(a); });
-        },
-        "the camera set-up page");
+    throughHostedPage<analysis::MeasureModel, test::NullMeasureHost>(f.measure, "the measure page");
+    throughHostedPage<camera::CamSetupModel, test::NullCamSetupHost>(f.camSetup,
+                                                                     "the camera set-up page");
     throughPage(
         f.acquisition,
         [](const auto& use) {
@@ -116,30 +126,16 @@
             use([&](Archive& a) { page.Serialize(a); });
         },
         "the acquisition page");
-    const auto optionPage = [](auto tag) {
-        return [](const auto& use) {
-            test::NullOptionPageHost host;
-            typename decltype(tag)::type page(host);
-            use([&](Archive& a) { page.Serialize(a); });
-        };
-    };
-    throughPage(f.divergence, optionPage(std::type_identity<analysis::DivergenceModel>{}),
-                "the divergence page");
-    throughPage(f.relative, optionPage(std::type_identity<analysis::RelativeModel>{}),
-                "the relative page");
-    throughPage(f.lens, optionPage(std::type_identity<analysis::LensCalibrationModel>{}),
-                "the lens calibration page");
-    throughPage(f.fixedCrosshair, optionPage(std::type_identity<analysis::FixedCrosshairModel>{}),
-                "the fixed crosshair page");
+    using OptionHost = test::NullOptionPageHost;
+    throughHostedPage<analysis::DivergenceModel, OptionHost>(f.divergence, "the divergence page");
+    throughHostedPage<analysis::RelativeModel, OptionHost>(f.relative, "the relative page");
+    throughHostedPage<analysis::LensCalibrationModel, OptionHost>(f.lens,
+                                                                  "the lens calibration page");
+    throughHostedPage<analysis::FixedCrosshairModel, OptionHost>(f.fixedCrosshair,
+                                                                 "the fixed crosshair page");
     if (f.units) {
-        throughPage(
-            *f.units,
-            [](const auto& use) {
-                test::NullMeasureHost host;
-                analysis::MeasureModel page(host);
-                use([&](Archive& a) { page.SerializeUnits(a); });
-            },
-            "the measure page's units");
+        throughHostedPage<analysis::MeasureModel, test::NullMeasureHost>(
+            *f.units, "the measure page's units", &analysis::MeasureModel::SerializeUnits);
     }
     if (f.m2Manual) {
         throughPage(
